The tests of the station chooser check presetting for Verificator and reading back for Operator, so a mix-up among the other stations' radio buttons could pass. With a start project they try Verificator alone, and they never cancel the dialog. I want the chooser tests to cover presetting and reading back for all five stations, to check that exactly the right radio button is on, to try Validator and Admin with a start project, and to show that Cancel keeps the given values. The first-start test should also check the station that results. Existing checks must stay, and control numbers should be spelled out once.

The chooser has five radio buttons and one check box, but the tests exercise that mapping in a few spots. `PresetsTheStationAndReadsTheChoiceBack` constructs the dialog with `ST_Verificator`, looks at button 2140, then picks button 1920 and expects `ST_Operator`. Validator gets a mouse click in `OkWaitsUntilAStationIsChosen`, and Setup is seen as the replacement when there is a start project. Admin is neither preset and checked nor read back, although its button is one of the five.

This matters because the whole job of the dialog is to translate between a button and a station number. If presetting put the mark on the Operator button for `ST_Admin`, the present preset check would still pass, since it looks at one station. A loop over all five pairs closes that gap with little code, so I prefer it to five near-identical tests.

The pairs already exist in the file as the `radios` array inside the README test. I move that knowledge up to the helpers as `g_stationRadios`, and the README test iterates over the same table. The numbers themselves go into an unscoped enum, `TSelectModeCtrl`. An unscoped enum converts to the `int` that the helpers take and to the `UINT` that `CheckRadioButton` takes, so the calls stay short.

The button search is currently written three times: in `IsChecked`, in `IsEnabled` and in `Button`. With more tests relying on it, I want one search. `Button` keeps the loop and the `ADD_FAILURE`, and the two predicates ask it and then test the pointer. For an id that no button has, say 9999, `IsChecked` today records "no control 9999" and answers false. It will do exactly the same afterwards, because `Button` records the failure and the null pointer makes the answer false.

Checking that the right button is on is weaker than it looks, because a second button that is wrongly on would go unnoticed. `ExpectChosen` therefore walks the table and compares each button with whether its station is the expected one. For `ST_Setup` it wants 2138 on and 1434, 1920, 2139 and 2140 off. For `ST_Unknown` no row matches, so it wants all five off, which is the state that the OK test needs to describe.

The preset test runs each station with the box both on and off. It keeps `/Station:Admin` on the command line, because the present test also proves that the constructor's station wins over that switch. For four of the five stations the two still differ, so that proof remains. I also check that OK is enabled there: OK waits only for a station, and here one is given.

Reading back gets its own test, so that a failure says which direction broke. The dialog must start at a station other than the one being picked, otherwise a `SaveData` that stored nothing would still look right. I use Verificator as the start, and Operator when Verificator is the one being picked. For Admin the member is 3 before `SaveData` and must be 0 after it.

One detail in that test needs care. `CheckRadioButton` is called with the range 1434 to 2140, and the box's number, 1922, lies inside it. Whether the call touches a check box in its range still has to be checked, so I do not let the test depend on it. The box is set explicitly after the radio button, as the present test also does, and then it is ticked again to show that true comes back as well as false.

The start-project test has a plural in its name but constructs only `ST_Verificator`. Validator is the other station whose button that test expects to be disabled, so it belongs in the same loop and must also end as `ST_Setup`. I add a counterpart for Admin, whose button stays enabled with a project: it should keep `ST_Admin`. Without it, a dialog that turned every station into Setup would pass.

I leave Operator with a start project out of this. The present checks say nothing about its button in that situation. It probably behaves like Admin, since both work with local projects, but I would rather not pin down an expectation that rests on a guess. The same goes for an unknown station with a start project.

Cancel has no test at all. The new one opens the dialog with Validator and the box ticked, switches to Operator, clears the box, and then cancels from inside the modal loop. `DoModal` must answer something other than `Qel::IDOK`, and the members must still hold Validator and true. The comment in the present test says that changed controls reach the members only through `SaveData`, so this follows from the dialog's own contract.

I call `OnCancel` directly instead of searching for a Cancel button. It is public on `CDialog`, and the call does not tie the test to another control number. The call is queued with a zero timer before `DoModal`, as the OK test does with its input, because `DoModal` blocks. I compare against `Qel::IDOK` alone, since a caller only needs to know that the person did not confirm.

In the OK test I add two looks at the radio buttons. After the click on the disabled OK and the Enter key, none may be on, and after the mouse click only Validator may be on. The first matters because Enter is sent to the dialog while a radio button may have the focus, and it must not count as picking one.

The first-start test lets the stand-in for the person answer Operator but never looks at what becomes of the answer. `FixStationType` answers false only when the dialog was cancelled, so here it must be true, and `GetStationType` must then give `ST_Operator`. The settings files are already redirected and reset in that test, so the two extra expectations need no further set-up. All of this stays within the tests and asks nothing new of the dialog itself.

@@ -24,7 +24,7 @@
 
 // Checks what a person meets at start-up: the icon and splash picture of each station, the splash
 // window's lifetime, the dialog that asks for the station, and a trace log that leaves no file.
-// The dialog tests find buttons by the number in their ctrlId property, operate them through
+// The dialog tests find buttons by the number in their ctrlId property (TSelectModeCtrl), operate them through
 // dialog calls or simulated input, and read the outcome from the dialog's members. Current folder
 // and settings files belong to the whole process, so tests that change them reset them afterwards.
 TEST(SplashWnd, PictureAndIconByStation) {
@@ -79,25 +79,58 @@
 
 namespace {
 
-// Searches all descendants for the first button whose ctrlId matches. A button without that
-// property reads as 0, so 0 is no usable id.
+// The numbers of the dialog's station buttons and of its "ask again" box.
+enum TSelectModeCtrl {
+  SMC_Admin = 1434,
+  SMC_Operator = 1920,
+  SMC_ShowAgain = 1922,
+  SMC_Setup = 2138,
+  SMC_Validator = 2139,
+  SMC_Verificator = 2140,
+};
+
+struct CStationRadio {
+  int id;
+  TStationType station;
+};
+
+// Every station a person can choose, with its radio button.
+const CStationRadio g_stationRadios[] = {
+    {SMC_Admin, ST_Admin},
+    {SMC_Operator, ST_Operator},
+    {SMC_Validator, ST_Validator},
+    {SMC_Verificator, ST_Verificator},
+    {SMC_Setup, ST_Setup},
+};
+
+// Searches all descendants for the first button whose ctrlId matches; null after recording a
+// failure. A button without that property reads as 0, so 0 is no usable id.
+QAbstractButton* Button(QWidget* dialog, int id) {
+  for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+    if (button->property("ctrlId").toInt() == id) return button;
+  }
+  // ADD_FAILURE is used because ASSERT macros cannot leave a function that returns a value.
+  ADD_FAILURE() << "no control " << id;
+  return nullptr;
+}
+
+// False for a missing button too; Button has recorded the failure then.
 bool IsChecked(QWidget* dialog, int id) {
-  for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-    if (button->property("ctrlId").toInt() == id) return button->isChecked();
-  }
-  // ADD_FAILURE is used because ASSERT macros cannot leave a function that returns a value; the
-  // false below is only a filler.
-  ADD_FAILURE() << "no control " << id;
-  return false;
-}
-
-// Same search as IsChecked. Qt also reports a button as disabled when a parent widget is.
+  const QAbstractButton* button = Button(dialog, id);
+  return button && button->isChecked();
+}
+
+// As IsChecked. Qt also reports a button as disabled when a parent widget is.
 bool IsEnabled(QWidget* dialog, int id) {
-  for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-    if (button->property("ctrlId").toInt() == id) return button->isEnabled();
-  }
-  ADD_FAILURE() << "no control " << id;
-  return false;
+  const QAbstractButton* button = Button(dialog, id);
+  return button && button->isEnabled();
+}
+
+// The station's radio button is on and the others are off; with ST_Unknown all are off.
+void ExpectChosen(QWidget* dialog, int chosen) {
+  for (const auto& [id, station] : g_stationRadios) {
+    EXPECT_EQ(IsChecked(dialog, id), station == chosen) << "control " << id;
+  }
 }
 
 // Builds a station state from command line text: the Qel function splits the line, and the
@@ -111,25 +144,52 @@
 
 }  // namespace
 
-TEST(SelectModeDialog, PresetsTheStationAndReadsTheChoiceBack) {
+TEST(SelectModeDialog, PresetsEveryStationAndTheBox) {
+  // The station given to the constructor wins over the Admin on the command line.
   CStation state("/Station:Admin");
-  CSelectModeDialog dialog(ST_Verificator, true);
-  ASSERT_TRUE(dialog.Create(nullptr));
-  QWidget* widget = dialog.GetSafeHwnd();
-  // 2140 is the Verificator button: the station given to the constructor wins over the Admin on
-  // the command line.
-  EXPECT_TRUE(IsChecked(widget, 2140));
-  EXPECT_TRUE(IsChecked(widget, 1922));
-  EXPECT_TRUE(IsEnabled(widget, 2139));
-  // The person picks Operator and clears the box.
-  dialog.CheckRadioButton(1434, 2140, 1920);
-  dialog.CheckDlgButton(1922, 0);
-  // The changed controls reach the members only through SaveData; button 1920 then reads back as
-  // ST_Operator.
-  ASSERT_TRUE(dialog.SaveData());
-  EXPECT_EQ(dialog.m_stationType, ST_Operator);
-  EXPECT_FALSE(dialog.m_showAgain);
-  dialog.DestroyWindow();
+  for (const auto& [id, station] : g_stationRadios) {
+    for (const bool showAgain : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "control " << id << ", box " << showAgain);
+      CSelectModeDialog dialog(station, showAgain);
+      ASSERT_TRUE(dialog.Create(nullptr));
+      QWidget* widget = dialog.GetSafeHwnd();
+      ExpectChosen(widget, station);
+      EXPECT_EQ(IsChecked(widget, SMC_ShowAgain), showAgain);
+      // Without a start project the distributed stations can be picked.
+      EXPECT_TRUE(IsEnabled(widget, SMC_Validator));
+      // A station is there from the start, so OK does not wait.
+      EXPECT_TRUE(IsEnabled(widget, Qel::IDOK));
+      dialog.DestroyWindow();
+    }
+  }
+}
+
+TEST(SelectModeDialog, ReadsEveryChoiceBack) {
+  CStation state("/Station:Admin");
+  for (const auto& [id, station] : g_stationRadios) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    // The dialog starts at another station, so a choice that is never stored cannot pass.
+    const TStationType preset = station == ST_Verificator ? ST_Operator : ST_Verificator;
+    CSelectModeDialog dialog(preset, true);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // The person picks the station and clears the box. The number of the box lies within the range
+    // of the radio buttons, so the box is set after them.
+    dialog.CheckRadioButton(SMC_Admin, SMC_Verificator, Wex::UINT(id));
+    dialog.CheckDlgButton(SMC_ShowAgain, 0);
+    ExpectChosen(dialog.GetSafeHwnd(), station);
+    // The changed controls reach the members only through SaveData.
+    EXPECT_EQ(dialog.m_stationType, preset);
+    EXPECT_TRUE(dialog.m_showAgain);
+    ASSERT_TRUE(dialog.SaveData());
+    EXPECT_EQ(dialog.m_stationType, station);
+    EXPECT_FALSE(dialog.m_showAgain);
+    // Ticking the box again changes the flag and leaves the station.
+    dialog.CheckDlgButton(SMC_ShowAgain, 1);
+    ASSERT_TRUE(dialog.SaveData());
+    EXPECT_EQ(dialog.m_stationType, station);
+    EXPECT_TRUE(dialog.m_showAgain);
+    dialog.DestroyWindow();
+  }
 }
 
 // The first thing a new user sees is as tall as its texts: no band of spare height between the introduction, the
@@ -160,31 +220,45 @@
   // The state is not passed to the dialog, yet its project decides the result, so it has to be
   // built before the dialog.
   CStation state("/Project:/srv/Claims/Claims.qvproj");
-  CSelectModeDialog dialog(ST_Verificator, false);
+  for (const TStationType given : {ST_Validator, ST_Verificator}) {
+    SCOPED_TRACE(testing::Message() << "station " << given);
+    CSelectModeDialog dialog(given, false);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    QWidget* widget = dialog.GetSafeHwnd();
+    // The member already holds the replacement station, without a SaveData call.
+    EXPECT_EQ(dialog.m_stationType, ST_Setup);
+    ExpectChosen(widget, ST_Setup);
+    // Validator and Verificator cannot be picked with a start project, while Admin still can.
+    EXPECT_FALSE(IsEnabled(widget, SMC_Validator));
+    EXPECT_FALSE(IsEnabled(widget, SMC_Verificator));
+    EXPECT_TRUE(IsEnabled(widget, SMC_Admin));
+    dialog.DestroyWindow();
+  }
+}
+
+// Only the distributed stations are replaced: Admin can open the start project itself.
+TEST(SelectModeDialog, AStartProjectLeavesAdminAsItIs) {
+  CStation state("/Project:/srv/Claims/Claims.qvproj");
+  CSelectModeDialog dialog(ST_Admin, false);
   ASSERT_TRUE(dialog.Create(nullptr));
-  QWidget* widget = dialog.GetSafeHwnd();
-  // The member already holds the replacement station, without a SaveData call.
-  EXPECT_EQ(dialog.m_stationType, ST_Setup);
-  EXPECT_TRUE(IsChecked(widget, 2138));
-  // Validator and Verificator cannot be picked with a start project, while Admin (1434) still can.
-  EXPECT_FALSE(IsEnabled(widget, 2139));
-  EXPECT_FALSE(IsEnabled(widget, 2140));
-  EXPECT_TRUE(IsEnabled(widget, 1434));
+  EXPECT_EQ(dialog.m_stationType, ST_Admin);
+  ExpectChosen(dialog.GetSafeHwnd(), ST_Admin);
   dialog.DestroyWindow();
 }
 
-namespace {
-
-// Same search again, but it hands out the button itself, or null after recording a failure.
-QAbstractButton* Button(QWidget* dialog, int id) {
-  for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-    if (button->property("ctrlId").toInt() == id) return button;
-  }
-  ADD_FAILURE() << "no control " << id;
-  return nullptr;
-}
-
-}  // namespace
+TEST(SelectModeDialog, CancelKeepsTheGivenValues) {
+  CStation state("");
+  CSelectModeDialog dialog(ST_Validator, true);
+  // Queued first, because DoModal blocks: the person changes both values and then thinks better of it.
+  QTimer::singleShot(0, [&] {
+    dialog.CheckRadioButton(SMC_Admin, SMC_Verificator, SMC_Operator);
+    dialog.CheckDlgButton(SMC_ShowAgain, 0);
+    dialog.OnCancel();
+  });
+  EXPECT_NE(dialog.DoModal(), Qel::IDOK);
+  EXPECT_EQ(dialog.m_stationType, ST_Validator);
+  EXPECT_TRUE(dialog.m_showAgain);
+}
 
 TEST(SelectModeDialog, OkWaitsUntilAStationIsChosen) {
   CStation state("");
@@ -205,8 +279,11 @@
     QTest::keyClick(widget, Qt::Key_Return);
     // IsWindow is asked first, so the widget is not touched once the dialog has closed.
     closedWithoutStation = !dialog.IsWindow() || !widget->isVisible();
+    // Nor does either of them pick a station.
+    ExpectChosen(widget, ST_Unknown);
     // The person picks Validator with the mouse; OK then ends the dialog.
-    QTest::mouseClick(Button(widget, 2139), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(Button(widget, SMC_Validator), Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectChosen(widget, ST_Validator);
     okAfterChoice = ok->isEnabled();
     // This click ends the modal loop and lets DoModal return.
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -252,13 +329,13 @@
   bool presetShow = true;
   // The last function plays the person: it opens the dialog, notes how the box is preset, then
   // answers Operator through the station reference.
-  state.FixStationType(
+  const bool goOn = state.FixStationType(
       state.ReadStartupSettings(), [] { return false; },
       [&](int& station, bool& showAgain) {
         CSelectModeDialog dialog(station, showAgain);
         EXPECT_TRUE(dialog.Create(nullptr));
         shown = true;
-        presetShow = IsChecked(dialog.GetSafeHwnd(), 1922);
+        presetShow = IsChecked(dialog.GetSafeHwnd(), SMC_ShowAgain);
         dialog.DestroyWindow();
         station = ST_Operator;
         return true;
@@ -268,6 +345,9 @@
   Qel::SetUserSettingsFile({});
   Qel::SetMachineSettingsFile({});
   EXPECT_TRUE(shown);
+  // The answer lets the start go on and becomes the station of the run.
+  EXPECT_TRUE(goOn);
+  EXPECT_EQ(state.GetStationType(), ST_Operator);
   EXPECT_FALSE(presetShow) << "the first start ticks \"Ask at every start\"";
 
   QFile readme(QStringLiteral(QV_SOURCE_DIR "/README.md"));
@@ -277,9 +357,7 @@
   const QString readmeText = QString::fromUtf8(readme.readAll()).simplified();
   CSelectModeDialog dialog(ST_Admin, false);
   ASSERT_TRUE(dialog.Create(nullptr));
-  const std::pair<int, TStationType> radios[] = {
-      {1434, ST_Admin}, {1920, ST_Operator}, {2139, ST_Validator}, {2140, ST_Verificator}, {2138, ST_Setup}};
-  for (const auto& [id, station] : radios) {
+  for (const auto& [id, station] : g_stationRadios) {
     const QString name = Qel::GetMessageText(GetStationDisplayNameKey(station)).Q();
     QAbstractButton* radio = Button(dialog.GetSafeHwnd(), id);
     ASSERT_NE(radio, nullptr);
